A channel address in a pixi global manifest is reduced to its last piece between slashes, even when that piece is not part of the address's path. An address that stops at its host yields the host as a channel, and a query or fragment ends up in the channel name or replaces it. Such names never match the plain spelling of the same channel. Take the channel name from the path alone, ignoring query and fragment, and leave out an address whose path names nothing. Plain names and addresses with an ordinary path must read as they do today.

`channelName` treats any text containing "://" as an address. It splits the whole text at "/", drops the empty pieces and returns the last one. That is right for an address ending in "/conda-forge", which the comment above the code gives as its example. It goes wrong as soon as the last piece is something other than a path segment, because the split knows nothing about the scheme, the host, the query or the fragment.

An address without a path shows this most clearly. For `scheme://host` the pieces are "scheme:" and "host", so today the environment gets a channel called "host". For `scheme:///` the only piece left is "scheme:", and that becomes the channel. The check for `pieces.empty()` looks meant for an address that names nothing, but it cannot fire there: the colon of "://" always leaves at least one non-empty piece.

Queries and fragments are the second half of the problem. `scheme://host/conda-forge?x=1` gives "conda-forge?x=1" today, and `scheme://host/conda-forge?from=a/b` gives "b", since the slash inside the query is split like any other. The point of cutting an address down is that both spellings of a channel compare equal, and neither of these results equals "conda-forge". With the path isolated first, both inputs give "conda-forge".

The declared contract of `parsePixiManifest` already says that the last path segment of an address counts and that anything else in the array is skipped. So I am bringing the code in line with that contract, not widening it. This also settles what to do with `scheme://host`: it has no path segment, so it is left out. Keeping the whole address as a fallback name would be the other choice, but it would put a value in the list that is neither a plain name nor a path segment.

I put the URL knowledge into a small helper, `pathOf`, which works on a `std::string_view` and copies nothing. It skips past the "://", cuts at the first "?" or "#", and then returns everything from the first "/", or an empty view if there is none. The order matters: if it looked for the slash first, `scheme://host?from=a/b` would appear to have the path "/b". The helper relies on its argument containing "://", so its comment says so, and `channelName` only calls it after testing for the same `schemeMark` constant. `text::split` stays in use for the segments, so the `empty()` check now has a case to catch.

A cheaper repair would be to keep the split and discard the first two pieces as scheme and host. That fails for `file:///srv/internal`, where the host is empty and dropped, so "srv" would be taken for the host; `file:///internal` would lose its channel altogether. It would also still need separate handling for the query. Working on the text before splitting avoids both difficulties.

Some inputs must not move. A text without "://" is returned as written, even if it contains a "?" or a "#", because it is a name and not an address. `scheme://host/conda-forge/` still gives "conda-forge", since empty pieces are dropped. `file:///srv/internal` still gives "internal", as its path starts right after the empty host. A relative-looking `file://internal` does change: by URL rules "internal" is the host there, so the entry is now skipped. The inline table form goes through the same code as a bare string, so `{ channel = "scheme://host" }` behaves the same way.

The loop that collects channels moves out of `environmentOf` into `channelsOf`, so the rule about which entries are left out stands next to the code that applies it. The order of the remaining entries is the order of the array, and a missing or differently typed `channels` still gives an empty list. The file's opening comment lists what becomes of missing and mistyped values, so it should mention the skipped address too.

Tests should pin an array mixing "conda-forge" with `scheme://host`, which today gives two channels and should give one. They should also cover a query containing a slash, a fragment, a query directly after the host, a trailing slash and an address with an empty host, each as a string and at least once as an inline table. I still have to check that no existing expectation contains a host name as a channel, though that would probably contradict the declared contract.

@@ -3,6 +3,7 @@
  * parses the whole text first and then hands each table under "envs" to environmentOf, which
  * copies out what it needs through the small string helpers. Only text that fails to parse raises
  * an error; a missing key or a value of another type becomes an empty list, no value or a default.
+ * A channel address is read by its path alone, and one whose path names nothing is left out.
  */
 #include "core/adapters/ecosystems/PixiManifest.hpp"
 
@@ -12,6 +13,19 @@
 namespace brindlewick {
 
 namespace {
+
+// What stands between the scheme and the host of an address; a channel without it is a plain name.
+constexpr std::string_view schemeMark = "://";
+
+// The path of an address, which must hold schemeMark: what follows the host, without the query and the
+// fragment. Empty when the address stops at its host.
+std::string_view pathOf(std::string_view address) {
+    auto rest = address.substr(address.find(schemeMark) + schemeMark.size());
+    // Query and fragment go first, because a "/" inside them would otherwise pass for the start of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+}
 
 // A null node is allowed, because looking up a missing key in a table gives a null pointer.
 std::optional<std::string> stringOf(const toml::node* node) {
@@ -30,10 +44,12 @@
     // A plain name such as "conda-forge" is returned as it stands, and an address ending in
     // "/conda-forge" is cut down to the same name, so both spellings compare equal.
     auto text = entry.is_table() ? memberString(entry, "channel") : stringOf(&entry);
-    if (!text || !text::contains(*text, "://")) return text;
-    auto pieces = text::split(*text, "/", true);
-    if (pieces.empty()) return std::nullopt;
-    return pieces.back();
+    if (!text || !text::contains(*text, schemeMark)) return text;
+    // Empty segments are dropped, so a trailing "/" changes nothing. No segment at all means that the
+    // address names a server and no channel.
+    const auto segments = text::split(pathOf(*text), "/", true);
+    if (segments.empty()) return std::nullopt;
+    return segments.back();
 }
 
 std::string specOf(const toml::node& value) {
@@ -43,11 +59,19 @@
     return memberString(value, "version").value_or("*");
 }
 
+// The channels of an environment's table in the order written. Entries that name no channel are left
+// out: values of another type, tables without a "channel" string and addresses without a path.
+std::vector<std::string> channelsOf(const toml::table& table) {
+    std::vector<std::string> channels;
+    const auto* entries = table["channels"].as_array();
+    if (!entries) return channels;
+    for (const auto& entry : *entries)
+        if (auto channel = channelName(entry)) channels.push_back(*channel);
+    return channels;
+}
+
 PixiEnvironment environmentOf(const std::string& name, const toml::table& table) {
-    PixiEnvironment environment{name, {}, {}, {}, std::nullopt};
-    if (const auto* channels = table["channels"].as_array())
-        for (const auto& entry : *channels)
-            if (auto channel = channelName(entry)) environment.channels.push_back(*channel);
+    PixiEnvironment environment{name, channelsOf(table), {}, {}, std::nullopt};
     environment.platform = stringOf(table.get("platform"));
     if (const auto* dependencies = table["dependencies"].as_table())
         for (const auto& [package, spec] : TOMLText::membersInOrder(*dependencies))
